On the two wind cards, the wind cases end at the first skew direction whose intensities add up to zero. Intensities punched for later directions are dropped, and the user is not told. A pair skipped by mistake, or a pair such as 30 and -30 that cancels, therefore leaves the bent designed for less wind than the deck says. When a card with the right number holds intensities that are not used for this reason, warn about each of them and say which direction ended the cases. The stored wind cases and the printed echo must stay as they are.

The loops that store the wind cases for group II and group III both walk the directions from 1 to 5 and break at the first one whose intensities add up to 0. In group II the sum is ft + fl. In group III it is the superstructure pair plus the live-load pair. The count in NW2 or NW3 is the last direction reached before the break. That rule is sensible for a card filled from the left, because the blank directions at the end are simply absent.

The trouble is what happens when the card is not filled from the left. Take a group II card without the standard flag, with 50 and 0 in direction 1, nothing in direction 2, and 41 and 12 in direction 3. The present loop stores FT2[1] = 0.05 and FL2[1] = 0, breaks at n = 2 and leaves NW2 at 1. The 41 and 12 take part in nothing, and neither the loop nor the settle call before it says so. Wind that the engineer punched is missing from the cases, which is the unsafe side for a design.

A second route to the same loss is the sum itself. A direction with 30 and -30 holds real intensities, yet ft + fl is 0, so the loop stops there as if the pair were blank. In group III the four values can cancel in more ways, for instance a superstructure value against a live-load value. The user should learn about these too, and in words that differ from the blank case, because the remedy is different.

I could make the loops skip an empty direction and carry on, but that changes the number of wind cases and therefore the results of decks that are accepted today. I could also reject the card, but that refuses problems that now run, and a new rule would have to be declared in the deck description anyway. A warning fits better. The reader already has warn for a field as punched and what the program does with it, and a warning does not fail the card.

Timing decides where the check goes. settle tells the watch about the card, so a warning recorded after it probably never reaches the listener for that card. The loops run after settle, which means the number of cases has to be known earlier. I therefore count the cases just before the echo, once the standard intensities have replaced the punched ones, and let the storing loops run up to that count. This way the warning and the stored cases come from one calculation and cannot disagree.

The counting goes into wind_cases, which takes the superstructure and the live-load intensities and applies the same zero-sum test as the present group III condition. Group II has no live-load values, so it passes kNoLive, a table of ten zeros, and the test reduces to ft + fl. With the example above wind_cases returns 1, the loop stores the same 0.05 and 0, and NW2 is again 1. For a blank card it returns 0, the loop does not run and NW2 is 0, just as when the present loop breaks at once.

The reason for the stop is worked out by end_of_cases. It looks at the direction after the last case and tells a blank one from one whose values cancel. When all five directions are wind cases there is no such direction, and reading it would run past the end of the arrays, so the function returns an empty string first. In that situation warn_unused starts its loop at index 10 and records nothing, so the empty text is never used.

warn_unused then visits every intensity from the stopping direction onwards and warns about those that are not 0. In the example, the values at indices 4 and 5 give two warnings, each with the text "not used: direction 2 has no wind, which ends the wind cases". If direction 2 holds 30 and -30 instead of blanks, its own two fields are reported as well, since they are not used either, and the text says that direction 2 has intensities that add up to 0.

warn wants the field's name as the card description has it. I take the name from deck::card(x.kind).fields by position instead of spelling out names here, so the warning names a field that really exists on the card. The description promises one target per field in the same order, so the first intensity's position follows from the target lists: 4 on card 41, and 2 and 13 on card 42. Those three constants must follow the card description if its fields ever move, and they deserve a check against the target lists.

A card with the wrong number needs care. The rule for CardNumber rejects it after the echo, and the values on it may belong to quite another card read through the wind layout. Telling the user that some of those numbers are unused intensities would bury the real message. For that reason warn_unused returns at once when cardRead differs from cardExpected, and the card number failure stands without these warnings beside it.

The standard intensities need no special handling. None of the five pairs in kStdSuper or kStdLive adds up to 0, so replacing either set on card 42 normally gives five cases, unless a punched pair in the other set happens to cancel the standard one. On card 41 the replacement always gives five cases. That also means a gap in the punched superstructure pairs is harmless when the live load uses the standard values, and it gives no warning. Blank directions at the end stay quiet as well, because only values other than 0 are reported.

A test should pin down the gap on each card: the same count and the same stored values as today, together with one warning for each dropped intensity that names the right field. It should also cover a cancelling pair, a card filled from the left with blank directions at the end, and a full card of five directions, the last two without warnings. A card with a wrong number and a gap should give no warning of this kind. For group III, a case where only the live load is punched after the gap matters most, since it checks the position 13.

@@ -3,6 +3,8 @@
 // live load, centrifugal and traction forces, expansion, shrinkage and
 // stream flow.
 #include "input/reader_steps.hpp"
+
+#include <string>
 
 namespace bent::reader {
 
@@ -16,6 +18,45 @@
 // pounds per foot.
 constexpr int kStdSuper[10] = {50, 0, 44, 6, 41, 12, 33, 16, 17, 19};
 constexpr int kStdLive[10] = {100, 0, 88, 12, 82, 24, 66, 32, 34, 38};
+
+// The live-load intensities of card 41, which has none.
+constexpr int kNoLive[10] = {};
+
+// Where the ten intensities start among the fields of their card, counted
+// from 0: superstructure on cards 41 and 42, live load on card 42.
+constexpr int kSuperField2 = 4;
+constexpr int kSuperField3 = 2;
+constexpr int kLiveField3 = 13;
+
+// Number of wind cases: the directions before the first one whose
+// intensities add up to 0.
+int wind_cases(const int (&w)[10], const int (&ll)[10]) {
+  int cases = 0;
+  while (cases < kMaxWind) {
+    int k = 2 * cases;
+    if (w[k] + w[k + 1] + ll[k] + ll[k + 1] == 0) break;
+    ++cases;
+  }
+  return cases;
+}
+
+// Why the wind cases end where they do; empty when every direction is one.
+std::string end_of_cases(const int (&w)[10], const int (&ll)[10], int cases) {
+  if (cases == kMaxWind) return {};
+  int k = 2 * cases;
+  bool blank = w[k] == 0 && w[k + 1] == 0 && ll[k] == 0 && ll[k + 1] == 0;
+  return "direction " + std::to_string(cases + 1) + (blank ? " has no wind" : " has intensities that add up to 0") +
+         ", which ends the wind cases";
+}
+
+// Warns about each intensity punched beyond the wind cases; `first` is the
+// field of w[0].  A card with the wrong number is rejected for that alone.
+void warn_unused(Ctx& x, const int (&w)[10], int first, int cases, const std::string& why) {
+  if (x.s.cardRead != x.s.cardExpected) return;
+  for (int k = 2 * cases; k < 10; ++k) {
+    if (w[k] != 0) warn(x, deck::card(x.kind).fields[first + k].name, "not used: " + why);
+  }
+}
 
 Step group2_wind(Ctx& x) {
   Store& s = x.s;
@@ -32,6 +73,9 @@
     note(x, "the standard intensities replace FT1 to FL5");
   }
 
+  const int cases = wind_cases(w, kNoLive);
+  warn_unused(x, w, kSuperField2, cases, end_of_cases(w, kNoLive, cases));
+
   x.rep.put("('1',52X,'GROUP II WIND')");
   x.rep.put(
       "(' ','SUPERSTRUCTURE AREA*STD.        WIND ON SUPERSTRUCTURE INTENSITIES',7X,'* WIND FORCE ARM  * WIND ON "
@@ -44,15 +88,13 @@
   rule(x, Rule::CardNumber, s.cardRead != 41);
   if (settle(x, t) != Step::Ok) return Step::Reject;
 
-  // The wind cases end at the first direction without wind; intensities in ksf.
-  for (int n = 1; n <= 5; ++n) {
-    int ft = w[2 * (n - 1)];
-    int fl = w[2 * (n - 1) + 1];
-    if (ft + fl == 0) break;
-    s.FT2[n] = static_cast<float>(ft) / 1000.0f;
-    s.FL2[n] = static_cast<float>(fl) / 1000.0f;
-    s.NW2 = n;
+  // Intensities in ksf.
+  for (int n = 1; n <= cases; ++n) {
+    int k = 2 * (n - 1);
+    s.FT2[n] = static_cast<float>(w[k]) / 1000.0f;
+    s.FL2[n] = static_cast<float>(w[k + 1]) / 1000.0f;
   }
+  s.NW2 = cases;
   return Step::Ok;
 }
 
@@ -78,6 +120,11 @@
     note(x, "the standard intensities replace LL FT1 to LL FL5");
   }
 
+  const int cases = wind_cases(w, ll);
+  const std::string why = end_of_cases(w, ll, cases);
+  warn_unused(x, w, kSuperField3, cases, why);
+  warn_unused(x, ll, kLiveField3, cases, why);
+
   x.rep.put("('0',58X,'GROUP III WIND')");
   x.rep.put(
       "(' ','STD. *   WIND ON SUPERSTRUCTURE INTENSITIES',4X,'*',2X,'STD. *',6X,'WIND ON LIVE LOAD INTENSITIES',6X,"
@@ -93,15 +140,14 @@
 
   // Group III takes 30 percent of the superstructure wind (ksf); wind on the
   // live load in kips per foot.
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= cases; ++n) {
     int k = 2 * (n - 1);
-    if (w[k] + w[k + 1] + ll[k] + ll[k + 1] == 0) break;
     s.FT3[n] = static_cast<float>(w[k] * 3) / 10000.0f;
     s.FL3[n] = static_cast<float>(w[k + 1] * 3) / 10000.0f;
     s.FTL[n] = static_cast<float>(ll[k]) / 1000.0f;
     s.FLL[n] = static_cast<float>(ll[k + 1]) / 1000.0f;
-    s.NW3 = n;
   }
+  s.NW3 = cases;
   return Step::Ok;
 }
 
